The stage 3 run with the lesson's stored flag set only proves that no steps or hints are logged. A lesson that still finished, still called in its enemies, or put FariosArcher in the wrong slot would pass. Tighten that run so a half-skipped lesson is caught.

With the stored flag set, the run is meant to play stage 3 as a plain stage in which FariosArcher still joins. The present checks cover only part of that: TutorialSteps for "map3" is empty, there is no "tutorial_hint", and ArcherArrivals has one entry. A lesson does more than log steps and hints. The guided run counts 20 "enemy_spawned" events whose `by` is "lesson", and the end of a lesson is logged as "tutorial_done". Neither is looked at when the lesson is skipped, and neither is the slot the archer takes.

The count of lesson enemies already exists as a loop inside the guided test. I need the same count in the skipped run, so I move it to a helper, LessonEnemies, beside ArcherArrivals, and both tests call it. Copying the loop would let the two tests drift apart on what counts as a lesson enemy. The guided test still expects exactly 20, and the helper still reads `by` with an empty default, so an event without that field is not counted.

Suppose the skipped run logs no steps and no hints, but one "enemy_spawned" with `by` equal to "lesson". The present checks accept that log; with the new ones LessonEnemies returns 1 where 0 is expected, and the test fails. Likewise a single arrival with `slot` 2 passes today because only the number of arrivals is compared, while the new check wants 1, the log's index for hero slot 2. A wave enemy, with `by` equal to "wave", leaves the count at 0 and is still fine.

I check the slot in a loop over the arrivals and keep the size check as an EXPECT. Indexing the first arrival would need an ASSERT before it, and a missing archer would then hide whether the stage was won. I expect no "tutorial_done" for any script, not just "map3", in the same way as the hint check beside it. The flag probably keeps the lesson from starting at all, so all three new expectations should hold for the program as it is.

@@ -20,6 +20,14 @@
         if (e["hero"] == "fariosArcher")
             out.push_back(e);
     return out;
+}
+
+// How many enemies the lesson itself called in, besides the waves' own.
+int LessonEnemies(const std::vector<nlohmann::json>& events) {
+    int n = 0;
+    for (const auto& e : OfType(events, "enemy_spawned"))
+        n += e.value("by", "") == "lesson" ? 1 : 0;
+    return n;
 }
 
 TEST(ArcherLessonScript, TheGiantBreaksTheHiveAndTheArcherIsMovedIntroducedAndCastsHisSkill) {
@@ -53,10 +61,7 @@
         board = board || b["name"] == "BoardIntroduceHero";
     EXPECT_TRUE(board);
 
-    int summoned = 0;
-    for (const auto& e : OfType(events, "enemy_spawned"))
-        summoned += e.value("by", "") == "lesson" ? 1 : 0;
-    EXPECT_EQ(summoned, 20);
+    EXPECT_EQ(LessonEnemies(events), 20);
     const int skillStep = TutorialStepFrame(events, "map3", 4);
     bool cast = false;
     for (const auto& s : OfType(events, "hero_skill"))
@@ -80,7 +85,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(TutorialSteps(events, "map3").empty());
     EXPECT_TRUE(OfType(events, "tutorial_hint").empty());
+    EXPECT_TRUE(OfType(events, "tutorial_done").empty());
+    EXPECT_EQ(LessonEnemies(events), 0) << "no enemies are called for a skipped lesson";
     EXPECT_EQ(ArcherArrivals(events).size(), 1u);
+    for (const auto& a : ArcherArrivals(events))
+        EXPECT_EQ(a["slot"], 1) << "he joins hero slot 2 without the lesson too";
     const std::vector<nlohmann::json> ends = OfType(events, "battle_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0]["victory"].get<bool>());
